The layout tests check each handheld database with one filled-in row and one complete record. A row whose fields are all null is not tested, nor is a record that ends early, although the layout description defines both results. For each of the ten databases, pin the exact bytes a null row gives and the row those bytes give when read back. Also pin that a record cut at any length reads as if zeros followed, with nothing taken from beyond the given size. A database without these cases should fail the tests. The existing checks stay as they are.

The Layouts suite has two tests. RowIsWrittenAsTheRecordBytes encodes a row and compares the bytes, and RecordBytesAreReadIntoTheRow decodes the bytes and compares the row. The only instantiation is EachDatabase over kLayouts, and the only size ever passed to DecodeRecord is record.size(). So the suite shows that a complete record with typical values works, and it says nothing about the two ends of the format: a row with nothing in it, and a record that stops early.

Both ends are specified. The contract of EncodeRecord says that null fields give 0 or an empty string, with the pad bytes included. The contract of DecodeRecord says that fixed bytes the record lacks read as 0, that a string not ended within the record ends with it, that strings starting past the end are empty, and that nothing past size is read. These layouts are an external format shared with the handheld, so a slip in one of the ten would damage data without any visible failure. Each layout has its own offsets and string count, which means one sample database would not be enough.

For null rows I do not need new test code. A LayoutCase already holds a row, its bytes, and the way the upload differs from the row. If row is empty and uploaded lists the values that the zeros turn into, the two existing tests check exactly what I want, because With adds fields as well as replacing them. A second array, kNullRows, and a second instantiation are therefore sufficient. The alternative is an extra member in LayoutCase, but that would put two unrelated expectations in one entry and make each entry harder to read.

SalePay shows the values. Its null row must be written as 22 bytes: 19 fixed bytes, two empty strings and one pad byte. All of them are zero except the byte at offset 17, OLD_DATA, which the office always writes as 1. Read back, those bytes do not give nulls again: the ids become 0, PAYMENT becomes 0.0000, PAY_DATE becomes 19040101, TIMESTAMP becomes 01.01.1904, and OLD_DATA is T while REAL_NEW is F. Today no expectation states this, and with the new entry both directions are fixed. The text fields are left out of uploaded because an empty string and a null compare the same in Expected.

I write the expected bytes out by hand, grouped as in the existing table. Computing them from a fixed size, a string count and a pad length would be shorter, but it would repeat the layout arithmetic that the test is meant to check. With literal bytes a wrong pad or a missing string appears as a hex difference that can be read directly against the layout description.

For cut records, writing an expected row for every length of every database is not practical. The contract has a simpler equivalent: a record cut after size bytes must give the same row as those size bytes followed by zeros up to the full length. A missing fixed byte reads as 0 in both. A string that is cut in the middle ends at the cut in one and at the first zero in the other. Strings beyond the cut are empty in both. So I can compare two decodes and run through every size from 0 to the full length, which also cuts multi-byte numbers in the middle.

Comparing two decodes has a weakness, because both could be wrong in the same way. The complete records guard against that, since RecordBytesAreReadIntoTheRow compares them with explicit rows, and the null rows do the same for records that are almost all zeros. The cut test then only has to connect the shorter sizes to complete records.

The bytes after the cut matter too. If the test passed a vector of exactly size bytes, an overread would be undefined behaviour and might go unnoticed without a sanitizer. I keep the buffer at its full length, fill everything after the cut with 0xff and pass the smaller size. Take the SalePay null record cut at 17: OLD_DATA is missing, so it must read as F, while a decoder that looked past the size would see 0xff and give T. Cut at 18, the byte is present and both tables must show T.

Creating a fresh table file for each length would mean dozens of temporary folders per database. Instead one table receives all the cut records and another all the zero-filled ones, and then both are walked together with First and Next. I assert that neither table is at Eof before comparing, so a lost row is reported as such. The failure message gives the size, because that number identifies the field where the decoder went wrong.

Append, DecodeRecord and Post are now needed in three places, so they move into a small helper that takes the size separately from the record. RecordBytesAreReadIntoTheRow uses it with record.size() and still calls First before its comparison, so what it checks is the same. The cut test runs for both instantiations, as every TEST_P of the suite does. That is useful, since the filled rows contain real strings and numbers to cut.

Two instantiations need the same naming rule, so the lambda becomes a named function, LayoutName. The existing test names under EachDatabase do not change, and the new ones appear under NullRow with the same suffixes. The comment about names has to mention both prefixes. The comment at the top of the file also needs to change, because it names constants as the only exception to reading a row back, and null fields are now a second one.

Finally, ten entries in an array do not prove that every database has one. The loop over HandheldDatabases already visits each table, so it is the natural place to require exactly one entry in kLayouts and one in kNullRows, using std::ranges::count with the table member as projection. The program headers already rely on C++20, so this only needs the algorithm header. A forgotten or doubled entry then fails with the name of the database it concerns.

@@ -1,7 +1,11 @@
 // Each handheld layout in both directions: a row written as a record gives
 // the record's exact bytes, and those bytes read back give the row, except
-// for the fields the office always writes as constants.
+// for the fields the office always writes as constants and for null fields,
+// whose zeros are read back as values. A record cut short at any length is
+// read as if zeros followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conduit/record_layout.h"
 #include "tests/conduit/conduit_rows.h"
@@ -79,6 +83,44 @@
      {{"TIMESTAMP", "01.01.1904"}, {"OLD_DATA", "T"}, {"REAL_NEW", "F"}}},
 };
 
+// A row with every field null: zeros and empty strings, but for OLD_DATA, which is always 1. Read
+// back, the zeros are values and no longer null; a zero date is the handheld's first day.
+const LayoutCase kNullRows[] = {
+    {"ClientGrp", TableId::CLNTGRP, {}, "0000 00 00", {{"CLNTGRP_ID", "0"}}},
+    {"ArticleGrp", TableId::ARTGRP, {}, "0000 00 00", {{"ARTGRP_ID", "0"}}},
+    {"Client", TableId::CLIENT, {},
+     "0000 0000 0000 00000000 00000000 00000000 00 00  00 00 00 00 00 00 00 00  0000",
+     {{"CLIENT_ID", "0"}, {"CLNTGRP_ID", "0"}, {"CATEGOR_ID", "0"}, {"DEBT_CASH", "0.0000"},
+      {"SALE_SUM", "0.0000"}, {"PAYMNT_SUM", "0.0000"}, {"AUTO_PKO", "F"}, {"VISIT", "F"}}},
+    {"Article", TableId::ARTICLE, {},
+     "0000 0000 00000000 00000000 00000000 00000000 00000000 00000000  00 00 00  0000",
+     {{"ARTICLE_ID", "0"}, {"ARTGRP_ID", "0"}, {"PRICE4", "0.0000"}, {"QUANT_ORG", "0.0000"},
+      {"QUANT_SOLD", "0.0000"}, {"QNT_ORDER", "0.0000"}}},
+    {"Firm", TableId::FIRM, {}, "0000 00000000  00 00 00 00 00 00 00 00 00  0000", {{"FIRM_ID", "0"}, {"NDS", "0.0000"}}},
+    {"Constant", TableId::CONSTANT, {}, "0000 00 00 0000", {{"CONST_ID", "0"}}},
+    {"Price", TableId::PRICE, {}, "0000 0000 0000 00000000",
+     {{"PRICE_ID", "0"}, {"ARTICLE_ID", "0"}, {"CATEGOR_ID", "0"}, {"PRICE4", "0.0000"}}},
+    {"Sale", TableId::SALE, {},
+     "0000 0000 0000 0000 00000000 00000000 00000000 00000000 00000000 00 01 00  00 00 00 00 00  00",
+     {{"SALE_ID", "0"}, {"CLIENT_ID", "0"}, {"CLNTGRP_ID", "0"}, {"FIRM_ID", "0"}, {"SALE_DATE", "19040101"},
+      {"COST", "0.0000"}, {"TIMESTAMP", "01.01.1904"}, {"LETR_DATE", "19040101"}, {"NDS", "0.0000"},
+      {"IS_CASH", "F"}, {"OLD_DATA", "T"}, {"REAL_NEW", "F"}}},
+    {"SaleDetail", TableId::SALEDET, {}, "0000 0000 0000 0000 00000000 00000000 00000000 01 00",
+     {{"SALEDET_ID", "0"}, {"SALE_ID", "0"}, {"CLIENT_ID", "0"}, {"ARTICLE_ID", "0"}, {"SELL_PRICE", "0.0000"},
+      {"SOLD_QUANT", "0.0000"}, {"RET_QUANT", "0.0000"}, {"OLD_DATA", "T"}, {"REAL_NEW", "F"}}},
+    {"SalePay", TableId::SALEPAY, {}, "0000 0000 00000000 00000000 00000000 00 01 00  00 00  00",
+     {{"SALEPAY_ID", "0"}, {"CLIENT_ID", "0"}, {"PAY_DATE", "19040101"}, {"TIMESTAMP", "01.01.1904"},
+      {"PAYMENT", "0.0000"}, {"AUTO_PKO", "F"}, {"OLD_DATA", "T"}, {"REAL_NEW", "F"}}},
+};
+
+// Stores the first `size` bytes of `record` as a new row. DecodeRecord sets the fields of the row
+// begun by Append, so Post has to follow it.
+void AppendRecord(ConduitTable& table, TableId id, const Bytes& record, std::size_t size) {
+  table->Append();
+  DecodeRecord(id, record.data(), size, UploadFormat{}, *table);
+  table->Post();
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, RowIsWrittenAsTheRecordBytes) {
@@ -94,20 +136,45 @@
   const LayoutCase& c = GetParam();
   ConduitTable table(c.table);
   Bytes record = FromHex(c.bytes);
-  // DecodeRecord sets the fields of the row begun by Append, so Post has to follow it; First then
-  // returns to the stored row for the comparison.
-  table->Append();
-  DecodeRecord(c.table, record.data(), record.size(), UploadFormat{}, *table);
-  table->Post();
+  AppendRecord(table, c.table, record, record.size());
+  // First returns to the stored row for the comparison.
   table->First();
   EXPECT_EQ(table.Current(), table.Expected(With(c.row, c.uploaded)));
 }
 
+TEST_P(Layouts, CutRecordIsReadAsIfZerosFollowed) {
+  const LayoutCase& c = GetParam();
+  const Bytes record = FromHex(c.bytes);
+  ConduitTable cut(c.table);
+  ConduitTable filled(c.table);
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    Bytes kept = record;
+    kept.resize(size);
+    Bytes zeroed = kept;
+    // The buffer goes on with 0xff after the cut, so that a read past `size` changes the row.
+    kept.resize(record.size(), 0xff);
+    zeroed.resize(record.size(), 0);
+    AppendRecord(cut, c.table, kept, size);
+    AppendRecord(filled, c.table, zeroed, zeroed.size());
+  }
+  cut->First();
+  filled->First();
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    ASSERT_FALSE(cut->Eof()) << "cut to " << size << " bytes";
+    ASSERT_FALSE(filled->Eof()) << "cut to " << size << " bytes";
+    EXPECT_EQ(cut.Current(), filled.Current()) << "cut to " << size << " bytes";
+    cut->Next();
+    filled->Next();
+  }
+}
+
 // These names end up in the test names, such as
-// EachDatabase/Layouts.RowIsWrittenAsTheRecordBytes/Sale, so each must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EachDatabase, Layouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// EachDatabase/Layouts.RowIsWrittenAsTheRecordBytes/Sale and the same under NullRow, so each must
+// be unique within its array and made of letters, digits or underscores.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, Layouts, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(NullRow, Layouts, ::testing::ValuesIn(kNullRows), LayoutName);
 
 // The order puts a database after those whose ids it carries: Client after ClientGrp, Sale after
 // Client and Firm, SaleDetail after Sale and Article.
@@ -123,6 +190,9 @@
     EXPECT_EQ(databases[i].name, expected[i]);
     EXPECT_EQ(FindHandheldDatabase(expected[i]), &databases[i]);
     EXPECT_EQ(FindHandheldDatabaseForTable(databases[i].table), &databases[i]);
+    // No database goes without its layout cases above.
+    EXPECT_EQ(std::ranges::count(kLayouts, databases[i].table, &LayoutCase::table), 1) << expected[i];
+    EXPECT_EQ(std::ranges::count(kNullRows, databases[i].table, &LayoutCase::table), 1) << expected[i];
   }
   EXPECT_EQ(FindHandheldDatabase("trvk_client"), nullptr);  // handheld names are exact
   EXPECT_EQ(FindHandheldDatabase("TRvk_Clients"), nullptr);
